`classify()` takes a directory that counts as a package for a document on the strength of its name. A package directory called "Report.docx" gets the kind `word`, although a Word document is a single file and no application can open that directory as one. Such a directory should get no kind, while Numbers, Keynote and RTFD packages keep theirs, so that saved cards do not promise documents that aren't there.

The attribute check in `classify()` settles one case: a directory that is not a package returns `OfficeKind::folders`. A package falls through to `kindForExtension()`, just as a regular file does. The comment there gives the reason, which is that an "rtfd" package should become `text`. That reason holds only for formats that can be stored as a directory, but the code applies it to every package. The file services set `isPackage` for a bundle extension and also for any directory holding "Contents/Info.plist", so a directory can be a package under any name at all.

Take "/a/Report.docx" as a directory with "Contents/Info.plist" inside. `isDirectory` and `isPackage` are both true, so the present condition is false, `kindForExtension("docx")` finds the extension in its first row, and the result is `word`. With the new check the directory branch is entered, `isPackage` rules out `folders`, and `isPackageDocument("docx")` is false, so the result is `std::nullopt`. For a package "/a/Notes.rtfd", `isPackageDocument("rtfd")` is true, and the extension goes on to `kindForExtension()` as it does today.

I return no kind rather than `folders`, because the existing condition deliberately keeps packages out of `folders`, and a package with an unknown extension already ends with no kind. The new return comes before `preferred` could matter, which fits: with no document found, there is nothing for it to replace. For the test itself I considered `isPackageExtension()` from the uniform-type table. It answers a wider question, covering bundles and packages in general, and I would have to check that it knows "keynote", which is probably an unusual spelling. A short list beside the extension rows states exactly which document formats may be directories. The cost is that someone who adds another package format to the rows must add it to this list too, so the comment on the helper says what the list is for.

The decision has to be made on the extension and not on the kind found. "rtfd" and "txt" probably both lead to `text`, yet only the first can be a package, so a rule per `OfficeKind` would be too coarse. Regular files never enter the new branch, and neither do items whose attributes can't be read: an unreadable "/a/b.pdf" still goes by its extension. An absent `isDirectory` or `isPackage` still counts as false through `value_or(false)`. The extension is already in lower case at this point, so "Report.DOCX" is treated like "Report.docx".

A test should pin down a "docx" directory with "Contents/Info.plist" giving no kind, both without a `preferred` kind and with `word` as the preferred one. Next to it belong the "rtfd", "key" and "numbers" packages that keep their kinds, a plain directory named "Report.docx" that stays `folders`, and a regular "Report.docx" that stays `word`. The signatures don't change, so callers need no adjustment; the one difference they can notice is the missing kind for these directories.

@@ -26,6 +26,13 @@
     for (const auto candidate : extensions)
         if (candidate == extension) return true;
     return false;
+}
+
+// Whether a document with this extension may be stored as a directory. The other extensions that
+// kindForExtension() lists name single files, so a directory with one of them is no document of
+// that kind. Compares exactly, like oneOf().
+bool isPackageDocument(const std::string& extension) {
+    return oneOf(extension, {"numbers", "key", "keynote", "rtfd"});
 }
 
 // The rows are tested in this order; the first that lists the extension decides.
@@ -67,10 +74,14 @@
     }
 
     // When the attributes can't be read, the extension still decides, so an unreadable "/a/b.pdf"
-    // is `pdf`. A package also passes on to its extension, which lets an "rtfd" package become
-    // `text`.
-    if (const auto values = files.resourceValues(path)) {
-        if (values->isDirectory.value_or(false) && !values->isPackage.value_or(false)) return OfficeKind::folders;
+    // is `pdf`.
+    const auto values = files.resourceValues(path);
+    if (values && values->isDirectory.value_or(false)) {
+        if (!values->isPackage.value_or(false)) return OfficeKind::folders;
+        // A "Contents/Info.plist" inside makes a directory a package whatever its name, so the
+        // extension is trusted only where the document may be a directory: an "rtfd" package goes
+        // on to become `text`, a "docx" one is neither a document nor a plain folder.
+        if (!isPackageDocument(extension)) return std::nullopt;
     }
 
     const auto found = kindForExtension(extension);
